The tag round trip only ever examines one form of the export: lines ending in CR LF, written on a single thread. The engine can also end lines in LF alone and can write the export on a second thread, and a tag value lost in either form goes unnoticed here. For each file, the test should hold the export to the import's meaning with both line ends. For each line end, it should also require the second thread's export to match the single-threaded one byte for byte. Differences should name the line end concerned, and any of them must fail the run.

`ExportOf` opens the file, opens a memory stream and calls `PbnVerify` once. It sets nothing on the engine before that call, so the export comes out in whatever form the engine is configured for at that moment. That is probably CR LF on one thread, the documented defaults. `CheckFile` asks for exactly one such export, reads it back with an empty "#" memory and compares it with the import.

The engine offers two settings that shape how this text is produced. `PBN_EXPORT_CFG_NOCR` makes lines end in LF alone, and the `ExportThread` option writes each faultless game on a second thread while the next one is being read. The header of the engine states that the export is the same with that thread as without it. This test already has the files and the export in memory, so it is a natural place to hold the engine to that statement.

The threaded form matters most for the tags this test is about. A "#" value is resolved from a memory that changes as games are read, and the writing thread works on one game while the reader is already in the next. If a value were taken from that memory too late, the export would hold the next game's value. The single-threaded run cannot show such a mistake.

The two settings call for different checks. Exports with different line ends differ in bytes by design, so each has to be read back and compared by meaning, as the test does today. Two exports with the same line end, one per thread mode, should be identical, so comparing the strings is both stricter and cheaper than a second reading. It also covers the text of the export that the meaning comparison does not look at.

I considered turning the LF text into CR LF and comparing it with the other export. I do not do that, because I would first have to know how line breaks inside comments are written. Reading the LF export with `ReadMeaning` asks the question this test is for and assumes nothing about comments. The consequence is that the test does not prove that the LF export is free of CR characters, which is a matter of formatting rather than of tag values.

I also considered command line switches for the line end and the thread. Each registered run would then cover one combination, and the extra ones would happen only where somebody added them. Looping over `atLineEnds` inside `CheckFile` gives every existing invocation the wider check, with the arguments unchanged.

The settings belong in `ExportOf`, right before `PbnVerify`, so that each export states its own form and does not depend on the previous one. `ExportThread` goes back to false straight after the call. `StartMemory` also runs `PbnVerify` when an earlier file is given, and that run should stay on one thread, as it is now. The line end needs no such reset, because `ExportOf` sets it each time and the runs in `StartMemory` write no export.

Every export needs the same starting memory. A run over the file leaves its own last tag values behind, so the threaded export must not begin with what the single-threaded one left. `CheckLineEnd` therefore calls `StartMemory(Earlier)` before each of the two exports. The import's meaning does not depend on the line end, so `CheckFile` reads it once and passes it in. With `--after`, the earlier file is now verified five times per tested file instead of twice: once for the import and twice for each line end. The tested file is exported four times instead of once, a cost I accept for a test.

Take a file `a.pbn` whose LF export loses one Event value while the CR LF export is right. The present code never produces the LF text, so `CheckFile` returns 0 for that loss. With the new lines the CR LF pass still gives 0, the LF pass gives 1, and the report line starts with `DIFF a.pbn (LF)`. A value lost with both line ends is counted twice, once under each label, because these are two exports that are both wrong.

For the byte comparison, take a plain text of "a\nb\n" and a threaded text of "a\nc\n". `std::mismatch` stops at offset 2, one newline lies before that point, and `CompareBytes` reports line 2 and returns 1. If the threaded text is only "a\n", the mismatch stops at its end, the line is again 2, and the sizes 4 and 2 show that the export was cut short. That is why I use the form of `std::mismatch` that takes both ends, and why the message carries both sizes. Equal texts reach both ends together and give 0.

The report shows at most five lines, and this limit now applies to each line end separately, so a broken CR LF export cannot hide what is wrong with LF. Within one line end, the thread comparison goes into the report first. If it came last, five differing values would push it out of sight, although it may be what explains them. It adds one to `NrDiffer` and writes one line, so the test that decides whether to print "..." still works out.

An import that cannot be opened still prints the same message under the plain label and counts as one difference, because `CheckFile` returns before it reaches the loop. The visible changes are the line end in brackets after the label in the other messages, the new message about the threads, and the larger counts when something is wrong. The exit codes keep their numbers, but 1 now also covers exports that differ between the threads, so the comment at the top has to say so.

What the test should pin down is that both line ends keep every value and that the second thread changes no byte, with and without an earlier file's memory. Both follow from what the engine promises, so I expect existing files to keep passing. The threaded check is a race check by nature, so a pass does not prove that no race exists. Files with many games and many "#" values give it the best chance to find one.

@@ -10,8 +10,13 @@
 // --after verifies EARLIER first and keeps its "#" memory for each file, as
 // the window does from one Verify to the next; the export must not lean on
 // that memory, which a reader of the export file does not have.
-// Exit status: 0 when every value is kept, 1 when any differs, 77 when no
-// PATH exists (a clone without the shared corpus).
+//
+// All this is asked of the export with each line end it can be written with,
+// CR LF and LF alone.  For each of them the export written on a second thread
+// must also be, byte for byte, the one written on a single thread.
+// Exit status: 0 when every value is kept and the threads agree, 1 when
+// anything differs, 77 when no PATH exists (a clone without the shared
+// corpus).
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +38,13 @@
 
 namespace {
 
+// The line ends an export can be written with.
+struct LineEndDef {
+  const char *pcName;  // shown behind the file's label
+  PbnBoolDef bNoCR;
+};
+constexpr LineEndDef atLineEnds[] = {{"CR LF", PBN_FALSE}, {"LF", PBN_TRUE}};
+
 // The memory a file is read with: empty, or what EARLIER left behind.
 void StartMemory(const std::string &Earlier) {
   PbnImportTags(PbnDefaultEngine(), nullptr);
@@ -46,14 +58,18 @@
   std::fclose(pFile);
 }
 
-// Verifies the file with an export into memory; returns the export.
-std::string ExportOf(const std::string &Path) {
+// Verifies the file with an export into memory, written with the line end
+// and on the thread asked for; returns the export.
+std::string ExportOf(const std::string &Path, PbnBoolDef bNoCR, bool bThread) {
   FILE *pIn = std::fopen(Path.c_str(), "rb");
   char *pcExport = nullptr;
   size_t Size = 0;
   FILE *pExport = open_memstream(&pcExport, &Size);
   if (!pIn || !pExport) std::abort();
+  PbnExportConfigure(PbnDefaultEngine(), PBN_EXPORT_CFG_NOCR, bNoCR);
+  PbnEngineOptions(PbnDefaultEngine())->ExportThread = bThread;
   (void)PbnVerify(pIn, pExport, nullptr);
+  PbnEngineOptions(PbnDefaultEngine())->ExportThread = false;  // for this run only
   std::fclose(pIn);
   std::fclose(pExport);
   std::string Text(pcExport, Size);
@@ -61,7 +77,54 @@
   return Text;
 }
 
-// Checks one file; returns the number of differing values and reports them.
+// Holds the export of the second thread to that of a single one; returns 1
+// and reports the first line that differs, or 0 when they are the same.
+int CompareBytes(const std::string &Plain, const std::string &Threaded, const std::string &Label,
+                 std::ostream &Report) {
+  const auto Parted =
+      std::mismatch(Plain.begin(), Plain.end(), Threaded.begin(), Threaded.end());
+  if (Parted.first == Plain.end() && Parted.second == Threaded.end()) return 0;
+  const auto Line = 1 + std::count(Plain.begin(), Parted.first, '\n');
+  Report << Label << ": the second thread's export differs from line " << Line << " on ("
+         << Plain.size() << " bytes on one thread, " << Threaded.size() << " on two)\n";
+  return 1;
+}
+
+// Checks the exports of one file with one line end against what its import
+// says; returns the number of differences and reports them.
+int CheckLineEnd(const FileMeaningDef &Import, const std::string &Path, const std::string &Label,
+                 const std::string &Earlier, PbnBoolDef bNoCR) {
+  StartMemory(Earlier);
+  std::string Export = ExportOf(Path, bNoCR, false);
+  StartMemory(Earlier);  // the run before left the file's own values
+  const std::string Threaded = ExportOf(Path, bNoCR, true);
+
+  PbnImportTags(PbnDefaultEngine(), nullptr);  // the reader of the export file starts afresh
+  FILE *pExport = fmemopen(Export.data(), Export.size(), "rb");
+  if (!pExport) std::abort();
+  const FileMeaningDef Exported = ReadMeaning(pExport);
+  std::fclose(pExport);
+
+  std::ostringstream Report;
+  // The threads first: many differing values must not crowd them out below.
+  int NrDiffer = CompareBytes(Export, Threaded, Label, Report);
+  NrDiffer += CompareMeaning(Import.Games, Exported.Games, Label, Report);
+  if (Exported.NrFaulty > 0 || Exported.bFileError) {
+    Report << Label << ": " << Exported.NrFaulty << " exported games do not verify\n";
+    NrDiffer++;
+  }
+  // A few lines per file and line end are enough to see what went wrong.
+  std::istringstream Lines(Report.str());
+  int NrShown = 0;
+  for (std::string Line; std::getline(Lines, Line) && NrShown < 5; NrShown++) {
+    std::cout << "DIFF " << Line << "\n";
+  }
+  if (NrDiffer > NrShown) std::cout << "DIFF " << Label << ": ...\n";
+  return NrDiffer;
+}
+
+// Checks one file with every line end; returns the number of differences and
+// reports them.
 int CheckFile(const std::string &Path, const std::string &Label, const std::string &Earlier) {
   StartMemory(Earlier);
   FILE *pIn = std::fopen(Path.c_str(), "rb");
@@ -72,28 +135,11 @@
   const FileMeaningDef Import = ReadMeaning(pIn);
   std::fclose(pIn);
 
-  StartMemory(Earlier);
-  std::string Export = ExportOf(Path);
-
-  PbnImportTags(PbnDefaultEngine(), nullptr);  // the reader of the export file starts afresh
-  FILE *pExport = fmemopen(Export.data(), Export.size(), "rb");
-  if (!pExport) std::abort();
-  const FileMeaningDef Exported = ReadMeaning(pExport);
-  std::fclose(pExport);
-
-  std::ostringstream Report;
-  int NrDiffer = CompareMeaning(Import.Games, Exported.Games, Label, Report);
-  if (Exported.NrFaulty > 0 || Exported.bFileError) {
-    Report << Label << ": " << Exported.NrFaulty << " exported games do not verify\n";
-    NrDiffer++;
+  int NrDiffer = 0;
+  for (const LineEndDef &tLineEnd : atLineEnds) {
+    NrDiffer += CheckLineEnd(Import, Path, Label + " (" + tLineEnd.pcName + ")", Earlier,
+                             tLineEnd.bNoCR);
   }
-  // A few lines per file are enough to see what went wrong.
-  std::istringstream Lines(Report.str());
-  int NrShown = 0;
-  for (std::string Line; std::getline(Lines, Line) && NrShown < 5; NrShown++) {
-    std::cout << "DIFF " << Line << "\n";
-  }
-  if (NrDiffer > NrShown) std::cout << "DIFF " << Label << ": ...\n";
   return NrDiffer;
 }
 
